The command tests click the menu items directly and answer the dialogs with button clicks or a scripted result. They skip the ways a user really gets there: choosing an item from the tray icon's menu, pressing Enter or Esc in a dialog, or using its close box. A break in any of those would go unnoticed here. Please cover them for Settings and About, including keys held with Alt and a tray choice made while Settings is already open. The scripted dialogs should also count their showings in one shared way, instead of by per-test flags and counters.

The tests for the three commands all start the same way: a menu item's `Click` is called directly, and for Settings and About a modal script stands in for the user while the dialog is open. That covers what the commands do once they run, but not how a user reaches them or how the dialogs are answered without a mouse. The scripts click `btnOK`, click `btnCancel` or return a modal result themselves, so the dialog's own key and close rules stay outside these tests.

The platform header states those rules plainly. `DialogKeyPressed` makes Enter click the focused button or follow a focused link, makes Esc cancel, and returns false when Alt is held. `CloseBoxClicked` ends a dialog with `mrCancel`. `TTrayIcon::ItemChosen` runs the chosen item, or brings an open dialog forward instead. Each rule decides whether settings get written or the program ends, so they belong next to the checks of the commands themselves.

Before adding cases I want one way to script a dialog. At present each script takes a `TForm&` and casts it to the form it expects. The preset test adds a `shown` flag to prove that its checks ran, and the About test keeps its own `showing` counter for nearly the same reason. More tests written in that style would add more copies of both.

So `CommandsTest` becomes a small class derived from `ShellTest` instead of an alias for it. Its `ScriptDialog` template takes the dialog type, resets `showings`, and installs a modal script that increments the counter, casts the form and passes the typed dialog on. I keep this in the test's own fixture because only these tests open the two dialogs through the commands, and the shared fixture has no reason to know about them.

The wrapper increments `showings` before the cast. If a command opened the wrong kind of form, the reference cast would throw, as it does now, and the count would still show that some dialog had appeared. The wrapper declares `int` as its return type, so a script may return either a `TModalResult` value or a plain `int`. The rounds in which nothing may be applied need the latter, since they return `result`.

The existing tests keep all their checks. In the preset test `EXPECT_TRUE(shown)` becomes a check that `showings` is 1, which is slightly stricter because a second showing would now fail too. The zoom test gets the same check, so a dialog that never opened is reported as exactly that, rather than only as a wrong scale. The About test compares `showings` with 1 inside the script and with 2 at the end, and these are the values its own counter has at those points today.

For the Settings dialog I use a table of ways to answer it: Enter on OK, Ctrl+Enter on OK, Enter on Cancel, Esc while OK has the focus, and the close box. Each row starts from a fresh overlay and the file `Speed=12`, `Scale=1`, `Color=255`, and the script moves the speed to 30 before answering. A fresh overlay per row matters here because the OK rows really change the cat and the file, and the cancelling rows must start from the old values.

Take Enter on OK. The form's `ModalResult` must become `mrOk`, the cat's speed must be 30, and the file must read `Speed=30` with the other two lines unchanged. With the close box the result is `mrCancel`, the speed stays 12 and the file still says `Speed=12`. The present scripts never take either path, so a fault in the key handling would leave them passing.

The Esc row puts the focus on `btnOK` on purpose. If Esc were ever treated like Enter and sent to the focused button, that row would give `mrOk` and save 30. With the focus on Cancel, the same mistake would be hidden.

The Alt rule needs no rows of its own. Each round first presses Enter and Esc with `ssAlt`, expects false from both, and expects `ModalResult` to be `mrNone` still. Only then does the row's own answer arrive. I check the return value only in the Alt case, because that is where the header says what it must be; for the other keys the effect on the dialog is what counts.

I leave out Enter on a control that is not a button, such as the speed trackbar. It goes to whichever button the stored description marks as the default. That is probably OK, but it still has to be checked, and I don't want a test to rest on it. Naming the focused button avoids the question.

For About, Enter with `lnkWebsite` focused must open the product page and leave the box open, and Esc must then end it. I check `ModalEnded()` after Esc rather than a particular result, because Esc clicks the form's cancel button first, and that button may well be the box's only one, with a result of its own. The event list then pins the order: the dialog opens, the page opens, the dialog is destroyed.

For the tray, `ItemChosen` takes a position in the menu, and the separator holds position 2, so Settings, About and Exit are 0, 1 and 3. With no script set, the headless backend closes each dialog by its close box, so the events for Settings and About are just an opening and a destruction. Choosing Exit must set `Terminated()`, which I also check to be false beforehand so that Exit gets the credit. I prefer `ItemChosen` to `MenuRequested` because it needs no queued menu answer and still goes through the icon.

The last case makes all three choices while Settings is open. Each must only bring `frmSettings` forward, so the events are one opening, three `front frmSettings` entries and one destruction, and the program must not be terminated. If the rule broke, choosing Settings would open a second Settings dialog, whose script would choose Settings again without end. The script therefore returns at once when `showings` is above 1, so such a fault ends as a failed check and not as a runaway recursion.

@@ -8,7 +8,25 @@
 using headless::Events;
 using headless::SetModalScript;
 
-using CommandsTest = ShellTest;
+// The commands open their dialogs modally, so a dialog is checked and used in a script that runs
+// while it is open.
+class CommandsTest : public ShellTest {
+protected:
+    // Runs script on each dialog shown from here on; what it returns is the modal result. A form
+    // that is no Dialog makes the cast throw. The checks sit in the script, so showings tells
+    // whether they ran at all.
+    template <class Dialog, class Script>
+    void ScriptDialog(Script script)
+    {
+        showings = 0;
+        SetModalScript([this, script](TForm& form) -> int {
+            ++showings;
+            return script(dynamic_cast<Dialog&>(form));
+        });
+    }
+
+    int showings = 0;  // since the last ScriptDialog
+};
 
 // The dialog's controls are filled from the values read when the overlay is made; values they
 // can't show fall back or are limited to the range.
@@ -35,12 +53,7 @@
         headless::Reset();
         WriteSettings(c.file);
         TForm1& w = CreateOverlay();
-        // The checks sit in a callback, so this flag shows that the dialog really opened;
-        // otherwise a row could pass without checking anything.
-        bool shown = false;
-        SetModalScript([&](TForm& form) {
-            auto& d = dynamic_cast<TfrmSettings&>(form);
-            shown = true;
+        ScriptDialog<TfrmSettings>([&](TfrmSettings& d) {
             EXPECT_EQ(d.Owner, &w);
             EXPECT_EQ(d.tbSpeed.Position, c.position);
             EXPECT_EQ(d.cbScale.ItemIndex, c.itemIndex);
@@ -49,7 +62,7 @@
             return mrCancel;
         });
         w.mniSettings.Click();
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(showings, 1);
     }
 }
 
@@ -60,8 +73,7 @@
     // Must be queued before the command runs: the click on btnColor inside the script takes this
     // answer.
     headless::QueueColorResult(clRed);
-    SetModalScript([](TForm& form) {
-        auto& d = dynamic_cast<TfrmSettings&>(form);
+    ScriptDialog<TfrmSettings>([](TfrmSettings& d) {
         d.tbSpeed.Position = 20;
         d.cbScale.ItemIndex = 2;
         d.btnColor.Click();
@@ -96,11 +108,12 @@
         headless::Reset();
         WriteSettings("Scale=7\n");
         TForm1& w = CreateOverlay();
-        SetModalScript([index = index](TForm& form) {
-            dynamic_cast<TfrmSettings&>(form).cbScale.ItemIndex = index;
+        ScriptDialog<TfrmSettings>([index = index](TfrmSettings& d) {
+            d.cbScale.ItemIndex = index;
             return mrOk;
         });
         w.mniSettings.Click();
+        EXPECT_EQ(showings, 1);
         EXPECT_EQ(Cat().scale, zoom);
     }
 }
@@ -117,8 +130,7 @@
         SCOPED_TRACE(result);
         headless::QueueColorResult(clBlue);
         std::size_t ticksInside = 0;
-        SetModalScript([&](TForm& form) {
-            auto& d = dynamic_cast<TfrmSettings&>(form);
+        ScriptDialog<TfrmSettings>([&](TfrmSettings& d) {
             d.tbSpeed.Position = 30;
             d.cbScale.ItemIndex = 2;
             d.btnColor.Click();
@@ -152,8 +164,7 @@
     setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
     TForm1& w = CreateOverlay();
 
-    SetModalScript([](TForm& form) {
-        auto& d = dynamic_cast<TfrmSettings&>(form);
+    ScriptDialog<TfrmSettings>([](TfrmSettings& d) {
         d.tbSpeed.Position = 24;
         d.cbScale.ItemIndex = 0;
         return mrOk;
@@ -179,15 +190,13 @@
 TEST_F(CommandsTest, AboutIsFreshEachTimeAndItsLinkOpensThePage)
 {
     TForm1& w = CreateOverlay();
-    int showing = 0;
-    SetModalScript([&](TForm& form) {
-        auto& d = dynamic_cast<TfrmAbout&>(form);
+    ScriptDialog<TfrmAbout>([&](TfrmAbout& d) {
         EXPECT_EQ(d.Owner, &w);
         EXPECT_EQ(d.lblTitle.Caption, "Miaulet v1.0");
         // If the same form were shown again, the second showing would fail the caption check
         // above.
         d.lblTitle.Caption = "scribbled on";
-        if (++showing == 1) {
+        if (showings == 1) {
             d.lnkWebsite.ClickAnchor(0);
             EXPECT_EQ(d.ModalResult, mrNone);  // still open
             d.btnOK.Click();
@@ -196,7 +205,7 @@
     });
     w.mniAbout.Click();
     w.mniAbout.Click();
-    EXPECT_EQ(showing, 2);
+    EXPECT_EQ(showings, 2);
     // One opening, although the box was shown twice: the second showing follows no link.
     EXPECT_EQ(headless::OpenedUrls(), std::vector<std::string>{MiauletWebsite});
     EXPECT_EQ(Events(),
@@ -217,4 +226,89 @@
     EXPECT_FALSE(SettingsExist());
 }
 
+TEST_F(CommandsTest, KeysAndCloseBoxAnswerTheSettingsDialog)
+{
+    struct Case {
+        const char* way;
+        void (*answer)(TfrmSettings&);
+        int result;
+    };
+    // Esc comes with the focus on OK, so that taking it for a click on the focused button would show.
+    const Case cases[] = {
+        {"Enter on OK", [](auto& d) { d.DialogKeyPressed(DialogKey::Enter, &d.btnOK, 0); }, mrOk},
+        {"Ctrl+Enter", [](auto& d) { d.DialogKeyPressed(DialogKey::Enter, &d.btnOK, ssCtrl); }, mrOk},
+        {"Enter on Cancel", [](auto& d) { d.DialogKeyPressed(DialogKey::Enter, &d.btnCancel, 0); }, mrCancel},
+        {"Esc", [](auto& d) { d.DialogKeyPressed(DialogKey::Escape, &d.btnOK, 0); }, mrCancel},
+        {"close box", [](auto& d) { d.CloseBoxClicked(); }, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        headless::Reset();
+        WriteSettings("Speed=12\nScale=1\nColor=255\n");
+        TForm1& w = CreateOverlay();
+        ScriptDialog<TfrmSettings>([&](TfrmSettings& d) {
+            d.tbSpeed.Position = 30;
+            // With Alt held neither key is the dialog's, and it stays open.
+            EXPECT_FALSE(d.DialogKeyPressed(DialogKey::Enter, &d.btnOK, ssAlt));
+            EXPECT_FALSE(d.DialogKeyPressed(DialogKey::Escape, &d.btnOK, ssAlt));
+            EXPECT_EQ(d.ModalResult, mrNone);
+            c.answer(d);
+            EXPECT_EQ(d.ModalResult, c.result);
+            return mrNone;
+        });
+        w.mniSettings.Click();
+        EXPECT_EQ(showings, 1);
+        const bool ok = c.result == mrOk;
+        EXPECT_EQ(Cat().speed, ok ? 30.0 : 12.0);
+        EXPECT_EQ(ReadSettings(), ok ? "[Settings]\nSpeed=30\nScale=1\nColor=255\n"
+                                     : "[Settings]\nSpeed=12\nScale=1\nColor=255\n");
+    }
+}
+
+TEST_F(CommandsTest, AboutFollowsItsLinkOnEnterAndClosesOnEsc)
+{
+    TForm1& w = CreateOverlay();
+    ScriptDialog<TfrmAbout>([](TfrmAbout& d) {
+        d.DialogKeyPressed(DialogKey::Enter, &d.lnkWebsite, 0);
+        EXPECT_EQ(d.ModalResult, mrNone);  // still open
+        d.DialogKeyPressed(DialogKey::Escape, &d.lnkWebsite, 0);
+        EXPECT_TRUE(d.ModalEnded());
+        return mrNone;
+    });
+    w.mniAbout.Click();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"modal frmAbout", std::string("open ") + MiauletWebsite,
+                                                  "destroyed frmAbout"}));
+}
+
+// The tray menu's items by position: 0 Settings, 1 About, 2 the separator, 3 Exit.
+TEST_F(CommandsTest, TrayMenuChoiceRunsTheCommand)
+{
+    TForm1& w = CreateOverlay();
+    // Without a script each dialog is closed by its close box.
+    w.TrayIcon1.ItemChosen(0);
+    w.TrayIcon1.ItemChosen(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"modal frmSettings", "destroyed frmSettings",
+                                                  "modal frmAbout", "destroyed frmAbout"}));
+    EXPECT_FALSE(Application.Terminated());
+    w.TrayIcon1.ItemChosen(3);
+    EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(CommandsTest, TrayMenuChoiceUnderADialogOnlyBringsItForward)
+{
+    TForm1& w = CreateOverlay();
+    ScriptDialog<TfrmSettings>([&](TfrmSettings&) {
+        // A second dialog would choose again, and so on without end.
+        if (showings > 1) return mrCancel;
+        for (std::size_t item : {0u, 1u, 3u})
+            w.TrayIcon1.ItemChosen(item);
+        EXPECT_FALSE(Application.Terminated());
+        return mrCancel;
+    });
+    w.mniSettings.Click();
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"modal frmSettings", "front frmSettings", "front frmSettings",
+                                                  "front frmSettings", "destroyed frmSettings"}));
+}
+
 }  // namespace
